The window presentation test judges each frame from a few single pixels. A stripe, gap or smear anywhere else in the client area, the letterboxed picture or the black bars goes unnoticed. The two black-bar checks even succeed when no screenshot could be taken. When a colour check does fail, the output only says false.

Make the test cover the red client area, the green picture and both black bars as areas, with all of one frame's checks reading the same screenshot. A failed area check should give the position and colour it found, or say that the screenshot is missing.

The test clears the back buffer to one colour, presents it, and then asks WindowPixel for a handful of points. In the windowed part these are one bar pixel and two client pixels, at (5, MenuBarHeight + 2) and (315, MenuBarHeight + 235). In the full-screen part they are five points, four of them on the column x = 512. Since each frame is a single clear colour, far more can be expected of it than those points.

The gap is easy to show with an example. Suppose Present leaves a black vertical stripe at x = 160 in the windowed picture. Both client checks read pixels near opposite corners, find (255, 0, 0) and succeed. With the whole rectangle between those corners examined, the scan reaches x = 160 in its first row and fails, reporting that pixel as (0, 0, 0), not near (255, 0, 0).

The second problem is the sentinel. WindowPixel answers Rgb{-1, -1, -1} when the screenshot is empty or the point lies off the screen. Near accepts a channel from e - 8 to e + 8, so for an expected 0 the value -1 is inside the tolerance. Without a screenshot, Near(WindowPixel(sdl, 512, 70), 0, 0, 0) is therefore true, and so is the check at (512, 700). The green and red checks do fail in that case, because -1 is below 247, so the test as a whole still fails, but the black checks prove nothing.

The third point is the output. EXPECT_TRUE around a plain bool can only report that Near returned false. Whoever reads it cannot tell a slightly wrong shade from a black window or from a failed capture. GoogleTest already has testing::AssertionResult for this purpose: a function returns success, or a failure with a message, and EXPECT_TRUE prints that message.

WindowPixel also takes a new screenshot on every call, into a static vector that the next call overwrites. That is three captures for the windowed frame and five for the full-screen one, and the checks of one frame may in principle see different moments. Scanning an area through that function is out of the question, because every pixel would start another import process. The capture therefore has to be separate from the lookup.

I put the screen bytes and the window position into a small WindowShot struct, filled by TakeWindowShot. WindowPixel then becomes a pure lookup in that shot, with the same offset arithmetic and the same sentinel. The position is read immediately before the capture, as it is now. The test takes one shot after each Present, so two captures replace eight, and the checks on a frame describe one and the same picture.

AreaShows walks a RECT over a shot and stops at the first pixel that is not near the wanted colour. I treat right and bottom as exclusive, which is the usual meaning of a RECT, and the comment says so. Two cases get special care. An empty shot gives its own message straight away, and a negative red channel counts as a failure before Near is consulted. That second test matters for the black bars, where an off-screen pixel would otherwise pass as black. I leave Near itself alone, since its tolerance is right for real colours.

Adding more single points would be the smaller step, but it only moves the blind spots around. Comparing the whole screenshot with a reference image would go too far the other way. It would tie the test to the menu bar's text rendering and to the exact rows where the letterbox edges fall. Areas of one expected colour suit what the test draws, and they need no stored data.

The rectangles must contain every point that is checked today, so that no check is lost. The client area runs from x = 5 to 315 and from MenuBarHeight + 2 to MenuBarHeight + 235, exactly the span between the two present points. Those two points already have to be on the screen, so the rectangle between them is on the screen as well. The bar pixel at x = 150 stays a single-point check, because the bar contains text and is not one colour.

For the full-screen frame the scale is 1024 / 800 = 1.28, so 480 rows become about 614 and roughly 77 rows remain above and below. The green area covers rows 80 to 688 and the black areas cover rows 2 to 70 and 700 to 765. The transition rows stay outside, just as the present points avoid them, because rounding or filtering there is not this test's concern. All three areas span x = 2 to 1021, which keeps the two-pixel distance from the edge that the present point (2, 384) has.

I add a stream operator for Rgb so that the message can print both the seen and the wanted colour. It sits beside the struct, where argument-dependent lookup finds it from GoogleTest's message code, and it needs the ostream header. The scan visits at most about 620,000 pixels for the green area, which is small work next to starting an external process for each point. The comment at the top also needs adjusting, because it should now say that there is one screenshot per Present and that areas are checked.

What the test should pin down is that a uniform clear reaches the window uniformly: red throughout the client area under the bar, green throughout the picture, and black on both sides of it. These expectations follow from the two Clear calls, which pass no rectangles, and from the letterbox geometry that the test already states. The tolerance of 8 stays, so a display with slightly inexact colours is judged as before. I still have to run it on a 1024 × 768 display, because that is the only screen size the test accepts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Presentation into a real window on an X display: the windowed back buffer fills the client area
 // under the menu bar the window layer draws, and a full-screen back buffer of another aspect is
-// letterboxed over the whole screen. The window's pixels are read from a screenshot after Present.
+// letterboxed over the whole screen. The window's pixels are read from one screenshot after each
+// Present, and whole areas of it are checked, not only single points.
 #include "framework/window_device_link.h"
 #include "platform/d3d8/gl/gl_device.h"
 #include "platform/surface/sdl_window_handle.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,11 @@
     int r, g, b;
 };
 
+std::ostream& operator<<(std::ostream& out, const Rgb& pixel)
+{
+    return out << '(' << pixel.r << ", " << pixel.g << ", " << pixel.b << ')';
+}
+
 // The screen as the display shows it, three bytes per pixel, rows top first.
 std::vector<unsigned char> Screenshot(int width, int height)
 {
@@ -62,20 +69,31 @@
     return pixels;
 }
 
-// A pixel of what the window shows (window pixels, top-left origin).
-Rgb WindowPixel(SDL_Window* window, int x, int y)
-{
+// The screen at one moment (empty when no screenshot could be taken), and where the window stood on it.
+struct WindowShot {
     int left = 0;
     int top = 0;
-    SDL_GetWindowPosition(window, &left, &top);
-    static std::vector<unsigned char> screen;
-    screen = Screenshot(1024, 768);
-    const int sx = left + x;
-    const int sy = top + y;
-    if (screen.empty() || sx < 0 || sy < 0 || sx >= 1024 || sy >= 768) {
+    std::vector<unsigned char> screen;
+};
+
+WindowShot TakeWindowShot(SDL_Window* window)
+{
+    WindowShot shot;
+    SDL_GetWindowPosition(window, &shot.left, &shot.top);
+    shot.screen = Screenshot(1024, 768);
+    return shot;
+}
+
+// A pixel of what the window showed (window pixels, top-left origin); every channel is -1 when there
+// is no screenshot or the pixel lies off the screen.
+Rgb WindowPixel(const WindowShot& shot, int x, int y)
+{
+    const int sx = shot.left + x;
+    const int sy = shot.top + y;
+    if (shot.screen.empty() || sx < 0 || sy < 0 || sx >= 1024 || sy >= 768) {
         return Rgb{-1, -1, -1};
     }
-    const unsigned char* p = &screen[(static_cast<std::size_t>(sy) * 1024 + sx) * 3];
+    const unsigned char* p = &shot.screen[(static_cast<std::size_t>(sy) * 1024 + sx) * 3];
     return Rgb{p[0], p[1], p[2]};
 }
 
@@ -83,6 +101,26 @@
 {
     const auto close = [](int a, int e) { return a >= e - 8 && a <= e + 8; };
     return close(pixel.r, r) && close(pixel.g, g) && close(pixel.b, b);
+}
+
+// Whether every pixel of an area of the window (right and bottom excluded) is near the wanted colour;
+// a failure names the first one that is not.
+testing::AssertionResult AreaShows(const WindowShot& shot, const RECT& area, const Rgb& wanted)
+{
+    if (shot.screen.empty()) {
+        return testing::AssertionFailure() << "no 1024 x 768 screenshot could be taken";
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const Rgb seen = WindowPixel(shot, x, y);
+            // The -1 of a pixel off the screen would pass for black.
+            if (seen.r < 0 || !Near(seen, wanted.r, wanted.g, wanted.b)) {
+                return testing::AssertionFailure() << "window pixel (" << x << ", " << y << ") is " << seen
+                                                   << ", not near " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -123,11 +161,12 @@
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFF0000u, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     Pump(100);
-    const Rgb bar = WindowPixel(sdl, 150, MenuBarHeight / 2);
+    const WindowShot windowed = TakeWindowShot(sdl);
+    const Rgb bar = WindowPixel(windowed, 150, MenuBarHeight / 2);
     EXPECT_GT(bar.r, 200);
     EXPECT_GT(bar.b, 200);
-    EXPECT_TRUE(Near(WindowPixel(sdl, 5, MenuBarHeight + 2), 255, 0, 0));
-    EXPECT_TRUE(Near(WindowPixel(sdl, 315, MenuBarHeight + 235), 255, 0, 0));
+    const RECT client{5, MenuBarHeight + 2, 316, MenuBarHeight + 236};
+    EXPECT_TRUE(AreaShows(windowed, client, Rgb{255, 0, 0}));
     // The device cursor is the device's own: the desktop pointer stays where it was.
     int before[2] = {};
     SDL_GetGlobalMouseState(&before[0], &before[1]);
@@ -157,11 +196,11 @@
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     Pump(100);
-    EXPECT_TRUE(Near(WindowPixel(sdl, 512, 70), 0, 0, 0));
-    EXPECT_TRUE(Near(WindowPixel(sdl, 512, 80), 0, 255, 0));
-    EXPECT_TRUE(Near(WindowPixel(sdl, 2, 384), 0, 255, 0));
-    EXPECT_TRUE(Near(WindowPixel(sdl, 512, 688), 0, 255, 0));
-    EXPECT_TRUE(Near(WindowPixel(sdl, 512, 700), 0, 0, 0));
+    // The upper bar, the picture and the lower bar, without the rows where they meet.
+    const WindowShot fullScreen = TakeWindowShot(sdl);
+    EXPECT_TRUE(AreaShows(fullScreen, RECT{2, 2, 1022, 71}, Rgb{0, 0, 0}));
+    EXPECT_TRUE(AreaShows(fullScreen, RECT{2, 80, 1022, 689}, Rgb{0, 255, 0}));
+    EXPECT_TRUE(AreaShows(fullScreen, RECT{2, 700, 1022, 766}, Rgb{0, 0, 0}));
     // Reading the back buffer still gives the drawn pixels at the back buffer's own size.
     IDirect3DSurface8* backBuffer = nullptr;
     ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
